When the builder cannot render a stream and the caller of ConnectWithCategory allows the fallback, the requested pin category is lost: the first free output in pin order that connects is used. A request for a capture stream can therefore end up on a preview pin even though a free capture pin would have connected. The fallback should favour outputs that report the requested category and still use the other outputs when none of those connects. Requests without a category, and plain ConnectDirect calls, should keep today's pin order, and the returned results should not change.

ConnectWithCategory first calls RenderStream with the category. If that fails and fallBack is set, it calls ConnectDirect, which has no category parameter. ConnectDirect walks PinsOf(upstream), skips every pin that is not a free output, and returns S_OK at the first output for which ConnectPinToFilter succeeds. The comment above the fallback states the consequence openly: the category is ignored.

This matters when a filter offers several outputs that produce acceptable formats. Take an upstream filter with two free outputs, Preview first and Capture second, both of which the downstream filter accepts. The caller asks for the capture category with fallBack true, and RenderStream fails. At present the walk tries Preview, it connects, and the function returns S_OK. The caller has no hint in the result that it received the wrong stream, and the capture pin stays unused.

The information needed to do better is already available. GraphInterfaces.h declares IKsPropertySet, AMPROPSETID_Pin and AMPROPERTY_PIN_CATEGORY, and says that capture pins report their category that way. A small file-local check can query a pin for that interface, read the GUID and compare it with the requested one. A pin that lacks the interface, refuses the property or returns something other than a whole GUID simply does not match. None of these is an error, because many ordinary filters have no categories at all.

I want the category to be a preference and not a filter. The fallback exists so that a connection is made even when the category route fails, and the program's tests cover a preview request that gives E_FAIL without the fallback and S_OK with it. If I restricted the walk to matching pins, a device with no matching pin would no longer connect. So the matching outputs go first, and the remaining ones follow in their existing order.

One way to do this is two passes: one over the matching pins, then ConnectDirect over everything. That would offer each refused category pin to the downstream filter a second time, and a format negotiation with a device can be slow. Ordering the pin list once and walking it once avoids this. std::stable_partition fits, since it moves the matching pins to the front and preserves the relative order within both groups. A plain std::partition would not guarantee that order, and pin order is what ConnectDirect promises.

The walk itself should exist only once. I move it into a file-local function, ConnectFirstOutput, which takes an optional preferred category, and ConnectDirect calls it with null. With null no partitioning takes place and no pin is asked for its property set, so ConnectDirect makes the same attempts in the same order as now. The null checks move along with the walk, so a missing graph or filter still yields E_FAIL through both routes. The public signatures stay as they are.

With the new order, the example above tries Capture first, connects it and returns S_OK, leaving Preview free. If the downstream filter refuses Capture, the walk goes on to Preview and still returns S_OK. If it refuses both, the result is E_FAIL, as today. The set of outputs tried before giving up is the same in both versions, so the preference changes which pin is connected but not whether the fallback succeeds.

A few cases need care. A category pin that is already connected moves to the front too, but the IsFree test remains in the loop and skips it. The same test skips an input pin that happens to report the category. If two free outputs share the category, the one that comes earlier in pin order is tried first. When the caller passes a null category, as the video encoding graph does, the fallback behaves exactly as it does now. RenderStream is still called first with unchanged arguments, so a request it can satisfy is not affected.

Two comments become false and have to follow the code: the one at the fallback, which says the category is ignored, and the opening description of the file, which says that free pins are tried in enumeration order without exception. The header's wording, that ConnectDirect's result is returned after a failure, remains true of the value, because the order of attempts does not influence it. The source previews pass a category together with a fallback setting, so they are probably where the difference shows.

A test should use an upstream filter whose Preview output precedes its Capture output, with a builder whose RenderStream fails, and check that a capture request with the fallback connects Capture and leaves Preview free. A second case should make Capture refuse and expect Preview to be connected with S_OK. A third should pass a null category and expect the first output in pin order, and a fourth should call ConnectDirect on the same filter and expect that pin as well.

@@ -1,16 +1,49 @@
 /*
  * Connects filters in a DirectShow graph and takes them out again, singly or with everything they
- * feed. Connecting tries free pins in enumeration order and settles for the first pair that works.
+ * feed. Connecting tries free pins in enumeration order and settles for the first pair that works;
+ * only the fallback of ConnectWithCategory puts the outputs of the requested category first.
  * Removal goes depth first, so that the links leading to a filter still exist when the walk needs
  * them.
  */
 #include "media/framework/GraphFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dshow/PinWalk.h"
 
 namespace {
 
 bool IsFree(IPin* pin, PIN_DIRECTION direction) { return DirectionIs(pin, direction) && !PeerOf(pin); }
+
+// Whether the pin reports this category. Many pins have no property set or refuse the property;
+// they match no category, which is not an error.
+bool HasCategory(IPin* pin, const GUID& category) {
+  ComPtr<IKsPropertySet> properties;
+  if (FAILED(pin->QueryInterface(&properties.p())) || !properties) return false;
+  GUID reported{};
+  DWORD returned = 0;
+  const HRESULT hr = properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &reported,
+                                     sizeof(reported), &returned);
+  return SUCCEEDED(hr) && returned == sizeof(reported) && reported == category;
+}
+
+// Connects the first free output of `upstream` that `downstream` accepts. Outputs of the category
+// `preferred` are tried before the others; within both groups, and for all pins when it is null,
+// pin order decides.
+HRESULT ConnectFirstOutput(IFilterGraph* graph, IBaseFilter* upstream, IBaseFilter* downstream,
+                           const GUID* preferred) {
+  if (!graph || !upstream || !downstream) return E_FAIL;
+  std::vector<ComPtr<IPin>> pins = PinsOf(upstream);
+  // Reordering once, rather than walking twice, offers each output to the downstream filter only
+  // once.
+  if (preferred)
+    std::stable_partition(pins.begin(), pins.end(),
+                          [preferred](const ComPtr<IPin>& pin) { return HasCategory(pin, *preferred); });
+  for (const ComPtr<IPin>& output : pins)
+    if (IsFree(output, PINDIR_OUTPUT) && ConnectPinToFilter(graph, output, downstream) == S_OK) return S_OK;
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -24,10 +57,7 @@
 }
 
 HRESULT ConnectDirect(IFilterGraph* graph, IBaseFilter* upstream, IBaseFilter* downstream) {
-  if (!graph || !upstream || !downstream) return E_FAIL;
-  for (const ComPtr<IPin>& output : PinsOf(upstream))
-    if (IsFree(output, PINDIR_OUTPUT) && ConnectPinToFilter(graph, output, downstream) == S_OK) return S_OK;
-  return E_FAIL;
+  return ConnectFirstOutput(graph, upstream, downstream, nullptr);
 }
 
 HRESULT ConnectWithCategory(ICaptureGraphBuilder2* builder, IBaseFilter* upstream, IBaseFilter* downstream,
@@ -37,9 +67,9 @@
   HRESULT hr = builder->GetFiltergraph(&graph.p());
   if (FAILED(hr)) return hr;
   hr = builder->RenderStream(category, nullptr, upstream, nullptr, downstream);
-  // The fallback ignores the category: it takes whichever free output of the upstream filter
-  // connects first.
-  if (FAILED(hr) && fallBack) hr = ConnectDirect(graph, upstream, downstream);
+  // In the fallback the category is a preference only: its free outputs are tried first, but any
+  // other free output that connects is still better than no connection.
+  if (FAILED(hr) && fallBack) hr = ConnectFirstOutput(graph, upstream, downstream, category);
   return hr;
 }
 
